The multi-touch test checks what a standard layer receives when two fingers go down, but not when they move or lift together. Cover both, including where the fingers end up, so that a driver that splits or loses those events fails the test.

Pad logs an all-at-once event only through onTouchesBegan, which writes "all " followed by the number of fingers. It has no override for onTouchesMoved or onTouchesEnded, and TouchDelegate gives both an empty body, so such an event reaches the layer without leaving a trace. The test puts two fingers down, expects "all 2", lifts them, and then only asks whether activeTouches() is empty. That proves the director forgot the fingers, but not that the layer was told about it. A joint move is not sent there at all, although HeadlessDriver promises that touchesMove delivers several fingers in one event.

I want Pad to log these two phases in the same form, with the finger count, because the count is what separates one event for two fingers from two events for one finger each. With fingers 1 and 2 down, touchesUp currently leaves events at just "all 2". With the new overrides, a move and a lift extend the log to "all 2", "all move 2", "all up 2". If the driver split the move, the log would hold "all move 1" twice and the comparison would fail.

The log should not carry coordinates, because that would tie the test to the order of touches inside the list, which the headers do not promise. Instead, I shift both fingers by 30 points to the right: finger 1 goes from (10, 10) to (40, 10) and finger 2 from (50, 50) to (80, 50). Each active touch must then show an offset of (30, 0) between startLocation() and location(), whatever the order. The existing check that two touches are active comes before the move, so the loop has touches to look at unless the move itself loses them, and in that case the final log most likely gives it away.

The lift has to happen at the moved points, so that it doesn't describe a jump back to the start. The "all 2" entry keeps its text, so the existing expectation after touchesDown still holds, and the emptiness check stays. Single-finger logging is unaffected, because onTouchEnded and onTouchCancelled are separate callbacks. The comment above onTouchesBegan has to speak for all three callbacks.

@@ -48,9 +48,16 @@
     }
     void onTouchEnded(Touch*, TouchEvent*) override { events.push_back("up"); }
     void onTouchCancelled(Touch*, TouchEvent*) override { events.push_back("cancel"); }
-    // Reached when the touch mode is AllAtOnce; logs how many fingers came in the one event.
+    // These three are reached when the touch mode is AllAtOnce; each logs how many fingers came in
+    // the one event.
     void onTouchesBegan(const TouchList& l, TouchEvent*) override {
         events.push_back("all " + std::to_string(l.size()));
+    }
+    void onTouchesMoved(const TouchList& l, TouchEvent*) override {
+        events.push_back("all move " + std::to_string(l.size()));
+    }
+    void onTouchesEnded(const TouchList& l, TouchEvent*) override {
+        events.push_back("all up " + std::to_string(l.size()));
     }
     void onBackKey() override { events.push_back("back"); }
     std::vector<std::string> events;
@@ -148,8 +155,14 @@
     driver.touchesDown({{1, {10, 10}}, {2, {50, 50}}});
     EXPECT_EQ(pad->events, (std::vector<std::string>{"all 2"}));
     EXPECT_EQ(driver.director().activeTouches().size(), 2u);
-    driver.touchesUp({{1, {10, 10}}, {2, {50, 50}}});
+    // Both fingers go 30 points to the right, so one check fits each of them in any order.
+    driver.touchesMove({{1, {40, 10}}, {2, {80, 50}}});
+    for (const Touch* t : driver.director().activeTouches()) {
+        EXPECT_EQ(t->location() - t->startLocation(), Vec2(30, 0));
+    }
+    driver.touchesUp({{1, {40, 10}}, {2, {80, 50}}});
     EXPECT_TRUE(driver.director().activeTouches().empty());
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"all 2", "all move 2", "all up 2"}));
 }
 
 TEST(HeadlessDriver, TheSameScriptGivesTheSameResultEveryRun) {
